When a maximal cut length is set, find_improving_pattern compares it only with the sheet side that the strips run along. It can therefore return a pattern whose cuts across a strip, or along a side trim, are longer than the saw can make. Such a pattern cannot be produced. With a limit set, no cut of a returned pattern should exceed it, and part orientations that fit within the limit should still be used when others do not. Searches without a limit, and the separate rows and columns generators, should behave as they do today.

find_improving_pattern treats maximal_cut_length as a gate in front of each generator. Rows are tried when the limit reaches the sheet's length less ct, and columns when it reaches the width less ct. That covers the cuts that separate one strip from the next, because those run along the strips. After the gate the limit is dropped: neither generator call receives it, and build_strip_layout gets a literal 0 as its last argument, which its header defines as no limit.

The cuts running the other way are therefore unchecked. A piece is cut off its strip by a cut as long as the strip is high, and a trim at the start or end of the strips needs a cut across them. On a sheet whose length is within the limit but whose width is far beyond it, the gate lets rows through, and a tall strip then needs a cut that the limit forbids. Columns have the same problem with the two sides exchanged.

Take a sheet of length 900 and width 2000 with no trims, ct 0, both minimal breaks 0, price 5 and a limit of 1000. One part type is 400 by 1500 with dual 4, another is 400 by 600 with dual 1, and neither may turn. Today the rows pass the gate because 1000 is at least 900. Two of the large parts side by side are worth 8, while three strips of two small parts are worth 6, so the large strip wins. Its pieces are separated by a cut of length 1500, and the function still returns 1.

The smallest remedy would be to hand the limit to build_strip_layout, which returns null when some cut would be longer than it. Alone, that is too blunt. In the example the knapsack would still choose the large strip, the layout would be refused, and the sheet would yield nothing, although the six small parts are worth more than its price. An orientation that is too high has to be left out before the knapsacks run, so that they choose among strips that can be cut. In the example the large part is then not a candidate, and the result is the pattern worth 6, with cuts of at most 900.

Leaving out such an orientation loses no valid pattern. A piece needs no cut behind it only when it fills the usable length of the strip exactly. The existing test xe >= X || ye >= Y already rejects a part as long as the whole sheet, so an exact fill by a single piece requires a trim at one end of the strip. The cut for that trim runs across the strips and is at least as long as the strip is high, so it exceeds the limit too. The height that counts is the real one: the stored sizes carry one kerf, so I subtract kerf before comparing. With ct 5 and a limit of 600, a stored height of 605 is a real height of 600 and stays allowed, because only a longer cut is forbidden.

The trim cuts do not depend on which candidates are chosen, so I leave them to build_strip_layout by passing it the limit in place of 0. If the example sheet had a left trim, the cut beside it would probably run the full 2000, and rows would give no pattern for that sheet. That is the right answer, and the search simply moves on to the next attempt.

The public rows and columns generators have no limit parameter and their header stays as it is. I therefore give the internal generate_strip_pattern a trailing maximal_cut_length that defaults to 0, and find_improving_pattern calls it directly with its own value. The new height test requires a positive limit, so zero and negative values still mean no limit. When both real sides are within the limit, no candidate is dropped, since each one is already smaller than the sheet.

A test should pin the 900 by 2000 example: a return of 1, six small parts, a shadow_cost of 6 and no cut longer than 1000. With only the large part it should return 0, and with a limit of 0 the large pair should still win. The mirrored sheet should cover columns, and a height equal to the limit should be accepted. The tests that call find_improving_pattern with limits of 0 and 900 should keep their results, because the first sets no limit and the second already expects 0, which a stricter search cannot raise.

@@ -60,10 +60,13 @@
 }
 
 // Returns true only when a layout was built and its value beats threshold. pattern is reset first,
-// and it keeps its quantities and layout even when the value falls short.
+// and it keeps its quantities and layout even when the value falls short. A positive
+// maximal_cut_length bounds every cut of the layout: orientations too high for it are left out, and
+// a layout that still needs a longer cut is refused. 0 or less means no limit.
 bool generate_strip_pattern(const double* duals, const t_sheet_part_type* part_types, int32_t num_part_types,
                             const t_sheet_stock_type& sheet, t_cutting_pattern& knapsack, double threshold,
-                            int32_t f, int32_t g, int32_t h, t_sheet_pattern& pattern, bool columns)
+                            int32_t f, int32_t g, int32_t h, t_sheet_pattern& pattern, bool columns,
+                            int32_t maximal_cut_length = 0)
 {
     if (!duals || !part_types || num_part_types <= 0)
         return false;
@@ -98,14 +101,21 @@
         if (type.length - kerf <= 0 || type.width - kerf <= 0 || type.length >= int32_max ||
             type.width >= int32_max)
             continue;
-        // turned = 1 swaps length and width. An orientation is kept only when the grain allows it
-        // and both extents lie strictly below the sheet's sides.
+        // turned = 1 swaps length and width. An orientation is kept only when the grain allows it,
+        // both extents lie strictly below the sheet's sides and its strip can be cut across within
+        // the cut length limit.
         for (int turned = 0; turned < 2; ++turned) {
             const bool allowed = turned ? part_type_may_lie_turned(type, sheet.grain)
                                         : part_type_may_lie_unturned(type, sheet.grain);
             const int64_t xe = turned ? type.width : type.length;
             const int64_t ye = turned ? type.length : type.width;
             if (!allowed || xe >= X || ye >= Y)
+                continue;
+            // Cutting a piece off its strip takes a cut as long as the strip is high, in real size.
+            // Example: a stored height of 605 with a kerf of 5 needs a cut of 600. Dropping the
+            // orientation here lets the knapsacks choose among the strips that can be cut.
+            const int64_t cross_cut = (columns ? xe : ye) - kerf;
+            if (maximal_cut_length > 0 && cross_cut > maximal_cut_length)
                 continue;
             t_strip_candidate c;
             c.type = i;
@@ -231,10 +241,12 @@
     }
 
     // The sheet is passed with one kerf taken off. A null layout leaves pattern reset, with no
-    // quantities.
+    // quantities. The limit is passed as well, since the cuts along the trims do not depend on the
+    // candidates and may still be too long.
     t_sheet_layout* layout = build_strip_layout(
         sheet.length - kerf, sheet.width - kerf, sheet.trim, kerf, columns, strips.data(),
-        static_cast<int32_t>(strips.size()), pieces.data(), static_cast<int32_t>(pieces.size()), 0);
+        static_cast<int32_t>(strips.size()), pieces.data(), static_cast<int32_t>(pieces.size()),
+        maximal_cut_length);
     if (!layout)
         return false;
     // Each count fits an int32 because the total is capped at 1 << 20.
@@ -283,7 +295,8 @@
     t_cutting_pattern knapsack;
     // A maximal_cut_length of 0 or less means no limit. Otherwise rows need the limit to reach the
     // length less ct, and columns the width less ct. For example, a limit of 2430 with ct = 10
-    // allows rows on a sheet of length 2440.
+    // allows rows on a sheet of length 2440. This covers the cuts between the strips; the generator
+    // gets the limit too and applies it to the cuts across the strips and along the trims.
     const bool limited = maximal_cut_length > 0;
     for (int32_t j = num_stock_types - 1; j >= 0; --j) {
         const t_sheet_stock_type& sheet = stock_types[j];
@@ -295,15 +308,17 @@
             // Rows are tried before columns for each stock type. minimal_break_length and
             // minimal_break_width become g and h, so rows break along by length and across by
             // width.
-            if (generate_strip_pattern_rows(duals, part_types, num_part_types, sheet, knapsack, sheet.price, ct,
-                                            minimal_break_length, minimal_break_width, pattern)) {
+            if (generate_strip_pattern(duals, part_types, num_part_types, sheet, knapsack, sheet.price, ct,
+                                       minimal_break_length, minimal_break_width, pattern, false,
+                                       maximal_cut_length)) {
                 pattern.stock_index = j;
                 return 1;
             }
         }
         if (!limited || maximal_cut_length >= real_width) {
-            if (generate_strip_pattern_columns(duals, part_types, num_part_types, sheet, knapsack, sheet.price, ct,
-                                               minimal_break_length, minimal_break_width, pattern)) {
+            if (generate_strip_pattern(duals, part_types, num_part_types, sheet, knapsack, sheet.price, ct,
+                                       minimal_break_length, minimal_break_width, pattern, true,
+                                       maximal_cut_length)) {
                 pattern.stock_index = j;
                 return 1;
             }
